When a score's loading script asks for a starting number of padding sentences, the count is applied even if the click script of the named cell sets no insertion parameters. Parameters left from an earlier score or cell are used instead, so a new poem can open with padding sentences its score never defined. Loading should rely solely on what the named cell's own script sets.

Under the stScore trigger, ScriptSetInsertion treats form as the number of a clickable cell, runs that cell's click script with insertionQuiet_ set, and then reads insertion_ to learn what the script chose. The check after the run, insertion_.form < 0, is meant to catch a script that chose nothing. But insertion_ is a member that outlives the score, and this branch never clears it before the run. If the click script gives no insertion command, the member still holds whatever was set last, the check passes, and the code moves the caret and calls SetPaddingSentences with foreign parameters.

Suppose an earlier score left insertion_ with form 1 and maximum 3, and a newly loaded score passes form "2" and unit 4, while its second clickable cell has a click script that only does something else. At present form is still 1 after the run, so the caret goes to that cell and SetPaddingSentences is called with the old parameters and a count of min(4, 3), which is 3. With the member cleared first, form is -1 after the run and the function returns without touching the caret or the poem. If the cell's script does set form 1 with maximum 5, both versions request min(4, 5), which is 4 sentences.

I clear insertion_ inside the stScore branch, because that is where old parameters can be mistaken for new ones. The interactive path below it assigns insertion_ from ParseInsertion before reading it, so it needs no change. Clearing once per loaded score would be weaker: a score script may probably give this command more than once, and the second cell could then inherit the first cell's parameters. Clearing per command covers both cases.

The search for the cell is currently tangled with running the script, deep inside two loops. I move the search into a small helper, ClickableCell, so that clearing, running and checking read as one straight sequence. The helper keeps the same counting: fillers and cells without a click script are skipped, and numbering starts at 1. A form that atoi turns into 0 still matches no cell. In that case the helper returns (-1, -1), GridCellAt gives nullptr for a position outside the grid, and the function returns. One small difference is that insertion_ is then also switched off, which seems right, since the old parameters do not belong to the score being loaded. Whether other code reads insertion_ between commands still has to be checked, but a form of -1 is its documented off state.

A test should load a score whose named cell sets parameters, then one whose named cell has a click script without an insertion command, and expect no padding sentences and an unmoved caret in the second poem. It should also confirm that a cell which does set parameters still gets its starting count, limited by its maximum, and that a cell number beyond the last clickable cell leaves the poem alone.

@@ -19,6 +19,17 @@
 TCellPos CellOf(const ScriptContext& c) { return {c.CellLine, c.CellIndex}; }
 
 bool IsCell(const tpoem& poem, TCellPos cell) { return GridCellAt(poem.lines, cell) != nullptr; }
+
+// The nth cell (from 1) that has a click script; (-1, -1) when there is none.
+TCellPos ClickableCell(const tpoemText& lines, int nth) {
+    int seen = 0;
+    for (int l = 0; l < static_cast<int>(lines.size()); ++l)
+        for (int k = 0; k < static_cast<int>(lines[l].cells.size()); ++k) {
+            const tPoemChar& cell = lines[l].cells[k];
+            if (!cell.IsFiller() && cell.click_script > 0 && ++seen == nth) return {l, k};
+        }
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -65,21 +76,19 @@
     if (c.Trigger == stScore) {
         // form names the clickable cell whose click script sets the
         // parameters; unit is the count the loaded poem starts with.
-        const int wanted = std::atoi(form.c_str());
-        int seen = 0;
         const tpoemText& lines = editor_.Poem().lines;
-        for (int l = 0; l < static_cast<int>(lines.size()); ++l)
-            for (int k = 0; k < static_cast<int>(lines[l].cells.size()); ++k) {
-                const tPoemChar& cell = lines[l].cells[k];
-                if (cell.IsFiller() || cell.click_script <= 0 || ++seen != wanted) continue;
-                insertionQuiet_ = true;
-                window_.RunScoreBookScript(scoreBook_, cell.click_script, stClick, false, l, k);
-                insertionQuiet_ = false;
-                if (insertion_.form < 0) return;
-                editor_.PlaceCaret({l, k}, false);
-                editor_.SetPaddingSentences(insertion_, std::min(unit, insertion_.Maximum()));
-                return;
-            }
+        const TCellPos pos = ClickableCell(lines, std::atoi(form.c_str()));
+        // Parameters left from another score or cell must not pass for this one's.
+        insertion_ = TInsertionParams{};
+        const tPoemChar* cell = GridCellAt(lines, pos);
+        if (!cell) return;
+        insertionQuiet_ = true;
+        window_.RunScoreBookScript(scoreBook_, cell->click_script, stClick, false, pos.line,
+                                   pos.cell);
+        insertionQuiet_ = false;
+        if (insertion_.form < 0) return;  // the cell's script set none
+        editor_.PlaceCaret(pos, false);
+        editor_.SetPaddingSentences(insertion_, std::min(unit, insertion_.Maximum()));
         return;
     }
     insertion_ = ParseInsertion(form, unit, most, prompt);
